A Statement is meant to be run many times, but some of what it keeps between runs goes wrong. When a schema change makes SQLite recompile the statement inside a step, columnIndex() and columnPositions() still answer for the old columns, so a "SELECT *" can read the wrong column without any error. When an argument list is refused part way, the values bound so far stay on the statement, and bindConsuming() leaves `next` advanced. Column lookups should match the columns of the row just stepped to, including position lists already handed out, and a refused argument list should leave no bindings and an unmoved `next`.

A Statement outlives a single run. The connection keeps one per SQL text and hands it out again through withStatement(), so anything the object remembers has to be right for the next run too. Two kinds of remembered state do not meet that today: the column lookups and the bindings.

I start with the lookups, because they can return wrong data. columnIndex() fills m_columnIndex on first use, and columnPositions() stores one vector of positions per list of names in m_positions. Both describe the columns as they are at that moment. step() calls sqlite3_step() and goes straight on to the result code, so nothing there ever refreshes the lookups.

SQLite does not promise that the columns stay the same. A statement prepared with sqlite3_prepare_v2 is recompiled inside sqlite3_step() when the schema has changed since it was compiled, and the handle stays the same. A "SELECT *" is expanded again at that point, so its column count, names and order can all differ from what the lookups hold.

Take "SELECT * FROM notes" where the table has the columns id and title. columnIndex("title") gives 1 and the map is kept. The table is then rebuilt as id, body, title. On the next run the row has three columns, but the kept map still gives 1 for title, which is now body. If both columns hold text, the caller gets the body as the title and no error. columnIndex("body") gives nothing, although the column is there. With the change, the first step of that run notices the recompilation, and the same two calls give 2 and 1.

SQLite already counts recompilations for each statement, under SQLITE_STMTSTATUS_REPREPARE. sqlite3_stmt_status() can read that counter and set it back to zero in one call, so a nonzero answer means "recompiled since I last asked". This suits the class well, because it needs no new member to remember an earlier count. Comparing column counts before and after the step would be weaker, since a reordered or renamed column leaves the count as it was. Rebuilding the lookups on every run would be correct, but it would throw away the sharing they exist for.

The two lookups need different treatment once a recompilation is seen. m_columnIndex can simply be dropped, because columnIndex() returns a copy of the number and builds the map again when asked. m_positions cannot be cleared, because columnPositions() returns a span into the inner vector's buffer, and a caller may hold that span from before the first step. Clearing would leave it dangling. Each vector keeps its length, as the number of names does not change, so I overwrite the numbers where they are. A span that was handed out earlier then stays valid and also shows the new positions.

Refreshing in place needs the names again, and m_positions stores only the address of the list. That is enough: the header already requires the list to outlive the statement, and the length is the length of the vector. A small scan over sqlite3_column_name() finds the first column with a given name and gives -1 for a missing one, which is the same answer as columnIndex(name).value_or(-1). I use the same scan for the first filling in columnPositions(), so the two paths cannot disagree. Its cost is names times columns, but it runs once per list and once more after a recompilation, so I accept it.

The scan also allocates nothing in our code, and that matters for where it is called. On SQLITE_DONE, step() still has to reach statementDidFinish(), which by its name and arguments tells the database that the statement has completed. An exception from a refresh placed before it would skip that call. Because the refresh cannot throw, it can stand directly after sqlite3_step() and serve the row case and the finished case alike. A run that yields no rows therefore also ends with current lookups.

I leave out failed steps. The failure path reads the connection's error before it makes other calls, and I do not want column calls to come in front of that. Nothing is lost, because the counter is not reset when it is not read. The next step that returns a row or finishes sees it and does the refresh then.

There is a smaller fault of the same kind in columnIndex(). It assigns m_columnIndex first and fills it afterwards, so an allocation failure in the middle would leave a partial map that later calls take as complete. Filling a local map and moving it into the member at the end closes that. The comment on columnName() also needs a correction, because a step that recompiles the statement replaces the names, which is one more way for an old view to become invalid.

The bindings are the second half. bind() resets the statement, clears the old values and then binds one value after another. If a named value is missing or SQLite refuses a value, the exception leaves the loop with the earlier ones still bound. With parameters :title and :body and only title given, the title stays on the statement after the failure. The next bind clears it, so the harm is limited, but until then a cached statement holds part of a list that the caller was told is refused.

bindConsuming() has the same problem and one more. Its length check runs before anything is bound, but the loop uses values[next++], so `next` moves with each attempt. With five values, `next` at 2 and three parameters, a refusal of the second value leaves `next` at 4. The caller's position in the shared list then matches no statement boundary. With the change it is still 2 after that failure, and it becomes 5 only when all three values are bound.

For the clean-up I prefer a small scope object to a try block in each function. Its constructor does the reset and the clearing that both functions repeat today, and its destructor clears again unless the binding is marked as finished. This covers each way out, including the wrong-count and too-short checks. It does not disturb the reported error, because the SQLiteError owns copies of its texts before unwinding begins. Error codes and messages stay as they are.

A test should look up columns by name and through a static name list, keep the span, rebuild the table with another column order, run the same Statement again and check that both the index and the kept span give the new positions. A second run without a schema change should give the same positions as before. For the bindings, a SELECT that returns its own parameters shows after a refused named list that they are all NULL. For `next`, lowering SQLite's length limit on the connection is one way to have a later value refused, and the test then expects `next` where it started.

@@ -3,8 +3,13 @@
  * row. The usual path is bind, then step until it returns false; Row holds no data of its own and
  * reads through the statement's handle, so what it returns depends on where the statement stands.
  * Text that compiles to nothing leaves a null handle, on which binding does nothing and step
- * returns false at once. Column lookups are built on first use and kept with the statement, so
- * repeated rows and runs share them.
+ * returns false at once.
+ *
+ * A statement is made to be run many times, so two things outlive a single run. Column lookups are
+ * built on first use and kept with the statement, so repeated rows and runs share them; when a
+ * schema change makes SQLite compile the statement anew inside a step, step() brings them in line
+ * with the new columns. Bindings last until the next bind, and an argument list that is refused
+ * leaves none behind.
  */
 #include "ZorvaPersistence/SQLite/Statement.hpp"
 
@@ -19,6 +24,63 @@
 namespace zorva::persistence {
 
 namespace {
+
+// One attempt to bind a list of arguments. It starts from a statement that is reset and has no
+// bindings. Unless finish() is called, its end takes away whatever was bound in the meantime, so a
+// list that is refused part way leaves nothing on a statement that will be used again.
+class BindingAttempt {
+public:
+    explicit BindingAttempt(sqlite3_stmt *stmt)
+        : m_stmt(stmt) {
+        // SQLite refuses to bind to a statement that is part way through its rows, and a reset
+        // alone keeps the old bindings, so both calls are needed.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    ~BindingAttempt() {
+        if (!m_finished) {
+            sqlite3_clear_bindings(m_stmt);
+        }
+    }
+    BindingAttempt(const BindingAttempt &) = delete;
+    BindingAttempt &operator=(const BindingAttempt &) = delete;
+
+    // Every parameter has its value; the bindings stay.
+    void finish() noexcept { m_finished = true; }
+
+private:
+    sqlite3_stmt *m_stmt;
+    bool m_finished = false;
+};
+
+// Whether SQLite has compiled the statement anew since this was last asked. SQLite keeps the count
+// with the statement, and reading it here also sets it back to zero.
+bool wasRecompiled(sqlite3_stmt *stmt) noexcept {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+}
+
+// The first column of that name as the statement is compiled now, -1 for a missing one. A null
+// statement has no columns.
+int findColumn(sqlite3_stmt *stmt, std::string_view name) noexcept {
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char *candidate = sqlite3_column_name(stmt, i);
+        if (candidate != nullptr && name == candidate) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the position of each name of `list` over `positions`, which has one element per name.
+// Writing in place keeps every span over the positions valid. Nothing is allocated here, so step()
+// can call this before it has reported the end of the statement.
+void findPositions(sqlite3_stmt *stmt, const std::string_view *list,
+                   std::span<int> positions) noexcept {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = findColumn(stmt, list[i]);
+    }
+}
 
 // Semicolons count as blank, so "SELECT 1;; " is still one statement.
 bool isBlank(std::string_view text) {
@@ -119,10 +181,7 @@
     if (m_handle == nullptr) {
         return;
     }
-    // SQLite refuses to bind to a statement that is part way through its rows, and a reset alone
-    // keeps the old bindings, so both calls are needed.
-    reset();
-    sqlite3_clear_bindings(m_handle);
+    BindingAttempt attempt(m_handle);
     const int count = parameterCount();
     // One named value is enough to choose this path; positional values are then ignored.
     if (!arguments.namedValues().empty()) {
@@ -141,6 +200,7 @@
             }
             bindValue(i, *value);
         }
+        attempt.finish();
         return;
     }
     const auto &values = arguments.positional();
@@ -153,6 +213,7 @@
     for (int i = 0; i < count; ++i) {
         bindValue(i + 1, values[static_cast<std::size_t>(i)]);
     }
+    attempt.finish();
 }
 
 void Statement::bindConsuming(const StatementArguments &arguments, std::size_t &next) {
@@ -163,8 +224,7 @@
     if (m_handle == nullptr) {
         return;
     }
-    reset();
-    sqlite3_clear_bindings(m_handle);
+    BindingAttempt attempt(m_handle);
     const auto &values = arguments.positional();
     const int count = parameterCount();
     // Checked before anything is bound, so too short a list leaves `next` where it was. With five
@@ -173,8 +233,12 @@
         throw SQLiteError(SQLITE_MISUSE, "not enough statement arguments", m_sql);
     }
     for (int i = 0; i < count; ++i) {
-        bindValue(i + 1, values[next++]);
-    }
+        bindValue(i + 1, values[next + static_cast<std::size_t>(i)]);
+    }
+    attempt.finish();
+    // Moved only once every value is bound, so a value that SQLite refuses part way also leaves
+    // `next` where it was.
+    next += static_cast<std::size_t>(count);
 }
 
 bool Statement::step() {
@@ -182,6 +246,17 @@
         return false;
     }
     const int rc = sqlite3_step(m_handle);
+    // After a schema change SQLite compiles the statement anew inside the step, and a "SELECT *"
+    // can then have other columns than the kept lookups describe. The index is dropped and built
+    // again when asked for; the positions are corrected in place, because callers may hold spans
+    // over them. A failed step does not ask, so that its error is read first; SQLite's count then
+    // stands until the next step that succeeds.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && wasRecompiled(m_handle)) {
+        m_columnIndex.reset();
+        for (auto &[list, positions] : m_positions) {
+            findPositions(m_handle, list, positions);
+        }
+    }
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -215,8 +290,9 @@
     return m_handle != nullptr ? sqlite3_column_count(m_handle) : 0;
 }
 
-// The view points at memory SQLite owns, which lasts at most as long as the statement and may be
-// replaced when the same column's name is asked for again.
+// The view points at memory SQLite owns, which lasts at most as long as the statement. It may be
+// replaced when the same column's name is asked for again, and by a step in which SQLite compiles
+// the statement anew.
 std::string_view Statement::columnName(int index) const {
     const char *name = m_handle != nullptr ? sqlite3_column_name(m_handle, index) : nullptr;
     return name != nullptr ? std::string_view(name) : std::string_view();
@@ -224,13 +300,17 @@
 
 std::optional<int> Statement::columnIndex(std::string_view name) const {
     if (!m_columnIndex) {
-        m_columnIndex = std::make_unique<detail::TextMap<int>>();
+        // Filled before it is kept, so that a failure on the way leaves no partial index for later
+        // calls to take as complete.
+        auto index = std::make_unique<detail::TextMap<int>>();
         const int count = columnCount();
+        index->reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // emplace() keeps an existing entry, so the first of two equal names wins: columns a,
             // b, a give a = 0 and b = 1.
-            m_columnIndex->emplace(std::string(columnName(i)), i);
-        }
+            index->emplace(std::string(columnName(i)), i);
+        }
+        m_columnIndex = std::move(index);
     }
     const auto it = m_columnIndex->find(name);
     if (it == m_columnIndex->end()) {
@@ -247,13 +327,13 @@
             return positions;
         }
     }
-    std::vector<int> positions;
-    positions.reserve(names.size());
-    for (const std::string_view name : names) {
-        positions.push_back(columnIndex(name).value_or(-1));
-    }
+    // The same search that step() repeats after a recompilation, so a list has the same positions
+    // whether it is first asked for before or after one.
+    std::vector<int> positions(names.size());
+    findPositions(m_handle, names.data(), positions);
     // The returned span points into the inner vector's heap buffer. Growing m_positions moves the
-    // inner vectors but not their buffers, so spans handed out earlier stay valid.
+    // inner vectors but not their buffers, and step() writes new positions into the same buffers,
+    // so spans handed out earlier stay valid and follow the statement's columns.
     return m_positions.emplace_back(names.data(), std::move(positions)).second;
 }
 
